A misspelt key in a scenario file is an error, but the message leaves the author to find the right spelling. In [model] it gives only the wrong key and no list of known keys; in other tables the author has to search the list by eye. A recorded run whose header writes "speed" for the required speed_kmh gets no hint either. These messages should name the closest match when one is near enough, and [model] should list its known keys like the other tables. What is accepted or rejected, and how each message begins, must stay the same.

Unknown keys are reported in two places today, and the two differ. onlyKeys compares each key with its allowed list and, at the first stranger, builds a message that ends with every known key. readModel does its own matching in its loop, and its message stops after "in [model]". So the author of a [model] table learns that a key is wrong, but not which keys would be right.

The list that onlyKeys prints helps, but the reader still has to compare spellings by eye. The comment there says that a misspelt key names its correct spelling nearby, which is true only in the sense that the spelling is somewhere in the list. The code already holds the wrong key and all the right ones at that moment, so it can make the comparison itself.

loadReplay has the same weakness in its header check. When one of the first three columns is missing, it says which name is absent and nothing about what the header has instead. The usual cause is probably a column that exists under a slightly different name, such as one without its unit.

I want one definition of "close" for all of these, so I put it in a free function, closestName, ahead of Reader. It takes the text and a list of candidates, and returns the best candidate or an empty view. Its measure is the Levenshtein distance, which counts inserted, deleted and replaced characters. I ignore the case of ASCII letters there, because Mass_T is plainly meant to be mass_t, while the real key matching stays case-sensitive.

A limit is needed, because some candidate always has the smallest distance, however unrelated it is. I accept a distance of at most a third of the longer name's length, rounded down. That allows two changes in a name of six characters and one in a name of three. The limit is deliberately strict: a wrong suggestion sends the author in the wrong direction, while a missing one still leaves the list. The price is that swapped letters in a short word can fall outside it. For instance, lable and label are two apart and the limit for five letters is one.

Distance alone handles one common mistake badly. Many names in these files carry a unit after an underscore, and leaving the unit off costs as many changes as the unit has characters, plus one. From speed to speed_kmh is four, but the limit for nine characters is three. So when the shorter name matches the longer one up to an underscore, I count the pair as one change apart. The rule works in both directions, so it also covers a key that has a suffix too many.

Take mas_t = 40 in [model], where mass_t is the intended key. Today the message after the file name and line is: unknown key "mas_t" in [model]. With the new code it continues with the known keys in parentheses, and then with: ; did you mean "mass_t"? The distance is one and the limit for six characters is two, so the suggestion qualifies.

Now take a recorded run whose header is time_ms,location_m,speed. Today line 1 is reported with: the header has no column speed_kmh. The new message adds (the closest is "speed") to that text. Here the candidates are the header's own fields and the text is the required name, which is the reverse of the key case. closestName does not care which side is right, so the same function serves both.

To stop the two unknown-key messages from drifting apart again, I move their construction into a member of Reader, unknownKey. It is marked [[noreturn]] like the fail functions, and both onlyKeys and readModel call it. I could make readModel call onlyKeys up front instead, but that would change which error is reported first when a table holds both a bad value and an unknown key. Keeping the check inside the existing loop leaves that order alone.

readModel has no ready list of names, so it gathers them from the fields array and adds regen_on_service_brake, the boolean that is matched separately. This happens only when a key is unknown, so a correct file pays nothing for it. Taking the names from fields also means that a number added to that array later appears in the message without a second list to maintain.

Lifetimes deserve a look, because closestName returns a string_view. In loadReplay the vector of views passed to it is a temporary, but the views point into the strings of header, which outlives the message. In unknownKey the views refer to keys that belong to the caller. An empty view can safely mean "nothing close", since an empty candidate can never be a useful suggestion. When two candidates are equally close, the first in the list wins, so the message is the same on every run.

I leave the optional replay columns as they are. The comment above loadReplay says that they read as 0 when absent, so a misspelt optional column still goes unreported. Turning a near miss there into an error would change which files load, and a trace written by cabhost serves as a replay while carrying further columns that this reader ignores. Suggestions belong only to messages that are thrown anyway.

Each new piece of text comes after the present text, so the opening of every affected message stays as it is. Code that searches for "unknown key" or for the known-key list keeps working; only a comparison of a whole message would notice the difference. The scenario tests probably look for parts of messages, but that still has to be checked. Three comments change as well: the one at the top now mentions the closest key, the one on loadReplay mentions the header hint, and the one in onlyKeys no longer says that a misspelt key names its correct spelling nearby.

Tests should pin down the mas_t case with both the list and the suggestion, and a misspelt key in a table that goes through onlyKeys. A key that resembles nothing should give the list and no "did you mean". A key that differs from a known one only in case should still be rejected, with the correct spelling suggested. For the replay, the header with speed should name that column, and a header with nothing similar should give exactly today's text.

@@ -1,5 +1,6 @@
 // Scenario files in TOML. Every value is checked for its type and range, and unknown keys are
-// errors, so a misspelt key is reported instead of silently doing nothing.
+// errors, so a misspelt key is reported instead of silently doing nothing. The message also names
+// the known key that comes closest, when one is near enough.
 #include "host/scenario.h"
 
 #include <algorithm>
@@ -21,6 +22,53 @@
 
 namespace cabhost {
 namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b (the Levenshtein
+// distance). The case of ASCII letters is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that text most resembles, for hints in messages; empty when none is near enough.
+// Of equally close candidates the first is returned. The view refers to the candidate's own text.
+std::string_view closestName(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : candidates) {
+        const std::string_view shorter = text.size() < name.size() ? text : name;
+        const std::string_view longer = text.size() < name.size() ? name : text;
+        size_t distance = editDistance(shorter, longer);
+        // A left-out ending such as the unit ("speed" for "speed_kmh") counts as a single change,
+        // however long the ending is.
+        if (longer.size() > shorter.size() && longer[shorter.size()] == '_' &&
+            editDistance(shorter, longer.substr(0, shorter.size())) == 0) {
+            distance = 1;
+        }
+        // Names that differ in more than a third of their length are taken as unrelated.
+        if (distance > longer.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Reader holds the scenario file's path and its UTF-8 name, so that every check can throw a
 // ScenarioError prefixed with "name:line:". It also resolves paths relative to the file's folder.
@@ -46,21 +94,26 @@
         fail(static_cast<int64_t>(node.source().begin.line), text);
     }
 
+    // Reports a key that is not among known. The message lists every known key in the order given
+    // and then suggests the closest one, when there is one near enough.
+    [[noreturn]] void unknownKey(const toml::node& node, std::string_view key,
+                                 const std::vector<std::string_view>& known, const std::string& where) const {
+        std::string list;
+        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        std::string message = "unknown key \"" + std::string(key) + "\" in " + where + " (known keys: " + list + ")";
+        const std::string_view closest = closestName(key, known);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        fail(node, message);
+    }
+
     // Rejects every key of the table not in allowed.
     void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> allowed,
                   const std::string& where) const {
-        // Each key is compared against the whole allowed list. The first unknown key throws, and
-        // the message lists every known key in the order given, so a misspelt key names its
-        // correct spelling nearby.
+        // Each key is compared against the whole allowed list, and the first unknown key throws.
         for (const auto& [key, node] : table) {
             bool known = false;
             for (std::string_view a : allowed) known = known || key.str() == a;
-            if (!known) {
-                std::string list;
-                for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-                fail(node,
-                     "unknown key \"" + std::string(key.str()) + "\" in " + where + " (known keys: " + list + ")");
-            }
+            if (!known) unknownKey(node, key.str(), allowed, where);
         }
     }
 
@@ -232,7 +285,13 @@
             m.regenOnServiceBrake = r.boolean(node, "regen_on_service_brake");
             known = true;
         }
-        if (!known) r.fail(node, "unknown key \"" + std::string(key.str()) + "\" in [model]");
+        if (!known) {
+            // The names are taken from fields, so the message needs no second list of them.
+            std::vector<std::string_view> names;
+            for (const Field& f : fields) names.push_back(f.key);
+            names.push_back("regen_on_service_brake");
+            r.unknownKey(node, key.str(), names, "[model]");
+        }
     }
     // This check spans two fields, so it runs after every key is read, and the order of keys in
     // the file does not matter. Equal cut-in and cut-out pressures pass. The error points at the
@@ -545,7 +604,8 @@
 
 // The header names the columns in any order. time_ms, location_m and speed_kmh are required, and
 // the other six are optional and read as 0 when absent. Every row must give a full finite number
-// in each column that is present, and times must never go back.
+// in each column that is present, and times must never go back. The message about a missing required
+// column names the header's closest column, when one is near enough.
 std::vector<host::VehicleState> loadReplay(const platform::Path& file) {
     const Reader r(file);
     std::ifstream in(file, std::ios::binary);
@@ -565,7 +625,13 @@
             // When a name appears twice in the header, the later column is used.
             if (header[i] == names[k]) column[k] = static_cast<int>(i);
         }
-        if (column[k] < 0 && k < 3) r.fail(1, std::string("the header has no column ") + names[k]);
+        if (column[k] < 0 && k < 3) {
+            std::string message = std::string("the header has no column ") + names[k];
+            const std::string_view closest =
+                closestName(names[k], std::vector<std::string_view>(header.begin(), header.end()));
+            if (!closest.empty()) message += " (the closest is \"" + std::string(closest) + "\")";
+            r.fail(1, message);
+        }
     }
     std::vector<host::VehicleState> states;
     int64_t lineNumber = 1;
